Until a first PDF name has been chosen, the Export to PDF dialog opens with an empty file name, so the user has to type one although the list already has a name. Propose a PDF named after the current list in that case; a remembered PDF name is still proposed as before.

ExportListToPdf fills dialog.FileName straight from program.PdfFile. That string holds the last PDF name and is empty until one has been chosen, so the first dialog opens in program.ListsDir with nothing to accept. The list's name is already at hand: MakePrintout derives it with ListCaption and uses "Untitled" when the caption is empty.

I want the proposal and the printout's title to agree, so I move that derivation into one helper which both use. The title passed to TListPrintout stays the same. The proposal is then program.ListsDir, the title and ".pdf". I build a full path rather than a bare name because a remembered PdfFile is probably a full path too, so the host gets the same form in both cases. This relies on ListsDir ending in a separator, as the program's folders are documented to do. I considered naming the PDF after the current list every time, but the comment below the dialog says that the chosen name is kept so that the next dialog starts from it. The list's name therefore serves only when PdfFile is empty.

With ListsDir "/lists/", an empty PdfFile and a list file "/lists/my list.old.kvu", the dialog gets "" today and "/lists/My list.pdf" afterwards, since ListCaption cuts at the first dot and capitalises the first letter. A list never saved gives "/lists/Untitled.pdf". With PdfFile "/out/tours.pdf" the dialog gets "/out/tours.pdf" both before and after.

The proposal may name a file that already exists, but OverwritePrompt is set, so the dialog is asked to confirm that. Cancelling returns before the chosen name is kept, so a proposal the user did not accept is not remembered. The preview's export goes through the same function and gains the same proposal. A test with a scripted host should pin down the proposed name for a named list, for an unsaved list and for a PdfFile that is already set, and check that cancelling leaves PdfFile empty.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The list's name on its printout; a list never saved has none of its own.
+std::string PrintoutTitle(const TProject& list) {
+    const std::string caption = ListCaption(list.FileName);
+    return caption.empty() ? "Untitled" : caption;
+}
+
+// The file the export's dialog proposes: the last one chosen, or before any was chosen
+// one named after the list, in the lists' folder.
+std::string ProposedPdfFile(const TProgram& program, const TProject& list) {
+    if (!program.PdfFile.empty())
+        return program.PdfFile;
+    return program.ListsDir + PrintoutTitle(list) + ".pdf";
+}
+
 std::unique_ptr<TListPrintout> MakePrintout(TProgram& program, const TProject& list, const TStrings2& names) {
-    const std::string caption = ListCaption(list.FileName);
     return std::make_unique<TListPrintout>(TExportInput{list.Data, list.View, program.Filter.Bands, names},
                                            TExportOptions{program.ExportParams[0], program.ExportParams[1]},
-                                           caption.empty() ? "Untitled" : caption);
+                                           PrintoutTitle(list));
 }
 
 } // namespace
@@ -65,7 +78,7 @@
     dialog.DefaultExt = "pdf";
     dialog.OverwritePrompt = true;
     dialog.InitialDir = program.ListsDir;
-    dialog.FileName = program.PdfFile;
+    dialog.FileName = ProposedPdfFile(program, *list);
     if (!host.RunSaveDialog(dialog))
         return;
     // The chosen name is kept even when writing fails, so the next dialog starts from it.
